Nothing in the animation manager tests covers `InvalidateAnims(-1)`, which should unload the animations of every motion block. The value -1 also marks an entry loaded without a motion block, so an implementation that matched it literally would leave the exercise animations loaded unnoticed. Please cover the call with animations from several blocks playing on two actors, and check that morphs stay loaded and that names can be loaded again.

`CAnimMgr::InvalidateAnims` takes a motion block number and documents -1 as all blocks. The same number has a second meaning in the table: `iMemBlock` is -1 for an entry that was loaded while no motion block was set. An implementation that only compared `iMemBlock` with the argument would look right for every real block number. For -1 it would quietly unload just the entries without a block, so this is the case I want to pin down.

The test needs one animation per block setting: one without a block, one in `kExerciseBlock` and one in `kOtherBlock`. `m_iMotionMemBlock` is static, so each such load means setting it, loading, and setting it back to -1. I put these steps into a small fixture helper beside `Play`, because a forgotten reset would send the next load into the wrong block. An extra parameter on `Play` would not help, since the block is chosen at the load and not when the animation is played.

With these three entries the two readings of -1 give different results. The literal comparison would mark handle 0 with '$' and clear its `poMotion`, while handles 1 and 2 would stay loaded and keep their instances on the actors. The documented behaviour marks all three names, leaves every `poMotion` null, and leaves no motion instance on the coach or the ball. At present the fixture has no helper for loading into a chosen block. With the new test, the literal reading fails at handles 1 and 2, and `SCOPED_TRACE` names the handle.

All three animations play on both actors with mixing on, so that none displaces another. I visit the ball first and the coach second, which leaves the coach as the current actor. Before the invalidation I only require that each actor has at least one instance. The exact number of layers is not the subject here, but without any instance the later check for 0 would prove nothing. That check is made directly after the call, with no update in between, because the instances are supposed to be removed and not faded out. The ball's motions are also stopped by every invalidation, but here that step should find nothing left to stop.

Two neighbouring promises belong in the same test. Morphs have their own table and their own `InvalidateMorphs`, so a loaded morph must still have `bLoaded` set afterwards. I check the record and do not play the morph, which keeps the instance counts about animations alone. Handles are also not reused within a phase, so loading the first name again must give handle 3 and bring `m_iAnimsLoaded` to 4, not return the dead entry 0. Playing handle 3 then shows that the manager is still usable after everything has been unloaded. The manager itself needs no change, as its documented behaviour is what the test expects.

@@ -120,6 +120,13 @@
         for (int b : {kExerciseBlock, kOtherBlock}) MemBlockEnd(b, nullptr);
     }
 
+    // Loads the animation while the given motion block is set (-1: none) and leaves no block set.
+    static int LoadInBlock(int block, const char* name) {
+        CAnimMgr::m_iMotionMemBlock = block;
+        const int handle = CAnimMgr::iLoadAnimation(name);
+        CAnimMgr::m_iMotionMemBlock = -1;
+        return handle;
+    }
     // Plays on the current actor without blending, mixing as asked, for ever or once.
     void Play(int handle, bool mix = false, int loops = -1) {
         // The setters write into the current actor's playback record, and the values stay there
@@ -330,6 +337,40 @@
     // A few more frames run with the motions that are left, to show that the update gets along
     // without the unloaded one.
     Update(0.1f, 3);
+}
+
+// -1 is the block of an entry loaded without one, but as an argument it asks for every block.
+TEST_F(Manager, InvalidatingMinusOneUnloadsTheAnimationsOfEveryBlockButNoMorph) {
+    const int standard = LoadInBlock(-1, "data/actors/anims/a");
+    const int exercise = LoadInBlock(kExerciseBlock, "data/actors/anims/b");
+    const int other = LoadInBlock(kOtherBlock, "data/actors/anims/wave");
+    const int morph = CAnimMgr::iLoadMorph("data/actors/anims/lipsync/hello");
+    ASSERT_TRUE(standard >= 0 && exercise >= 0 && other >= 0 && morph >= 0);
+    // The coach comes last, so that it is the current actor again afterwards.
+    for (int actor : {ballActor, coachActor}) {
+        CAnimMgr::SetActor(actor);
+        for (int handle : {standard, exercise, other}) Play(handle, true);
+    }
+    Update(0.1f);
+    for (int actor : {ballActor, coachActor}) ASSERT_GT(Motions(actor)->GetNumMotionInstances(), 0u) << actor;
+
+    CAnimMgr::InvalidateAnims(-1);
+    for (int handle : {standard, exercise, other}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(CAnimMgr::poGetAnimRecord(handle)->szName[0], '$');
+        EXPECT_EQ(CAnimMgr::poGetAnimRecord(handle)->poMotion, nullptr);
+        EXPECT_FALSE(CAnimMgr::bIsPlayingAnimation(handle));
+    }
+    // Removed at once, not faded out: no update has run since the call.
+    for (int actor : {ballActor, coachActor}) EXPECT_EQ(Motions(actor)->GetNumMotionInstances(), 0u) << actor;
+    EXPECT_TRUE(CAnimMgr::poGetMorphRecord(morph)->bLoaded);
+
+    // The name gets a new entry behind the three dead ones, and that entry plays.
+    const int again = LoadInBlock(-1, "data/actors/anims/a");
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(CAnimMgr::m_iAnimsLoaded, 4);
+    Play(again);
+    EXPECT_TRUE(CAnimMgr::bIsPlayingAnimation(again));
 }
 
 // A handle that names no loaded actor stops nothing, not even the motions of a slot whose actor
